Text with damaged UTF-8 loses characters that are fine. A byte that cannot start a character, or a sequence broken off early, swallows the letters, spaces or newlines after it and yields an unrelated character. Such damage should appear as the replacement character U+FFFD, and the intact characters after it should survive, so that one bad byte does not garble its neighbours. Valid text must decode as before.

`DecodeUtf8` chooses the sequence length from the lead byte alone and then trusts whatever follows. Two things go wrong. The test `c < 0xE0 ? 1` also catches 0x80 to 0xBF, which can only continue a character, so a stray continuation byte is treated as the start of a two-byte sequence. The inner loop then checks only that it stays inside the string. It masks each next byte with 0x3F without asking whether that byte is a continuation byte at all.

Take the bytes of "caf", then 0xE9, then " au", as a Latin-1 string would have them. Today 0xE9 claims two more bytes, so the space and the "a" are folded into it: 9, then 9 << 6 | 0x20 = 608, then 608 << 6 | 0x21 = 0x9821. The result is "caf", one unrelated ideograph and "u", five codes from seven bytes. With the check in place, 0xE9 becomes U+FFFD and the space, "a" and "u" come through, which makes seven codes. A newline can disappear in the same way: 0xC3 followed by "\n" gives 0xCA today, so the line break is probably lost from the layout too. It should give U+FFFD and then the newline.

I separate the two questions. A small helper says how many bytes follow a lead byte, or -1 if no character can start with it. Besides the continuation bytes, that covers 0xC0 and 0xC1, which could only spell ASCII in two bytes, and everything above 0xF4, which lies past the end of Unicode. The decoding loop then stops at the first byte that is not a continuation byte. Dropping bad bytes silently would also save the neighbours, but it would hide the damage. Rejecting the whole string would lose readable text over one byte. U+FFFD exists for this purpose, and a font that lacks it probably falls back to its missing-glyph shape.

The remaining edge case is a text that ends inside a sequence. Today a lone 0xC3 at the end comes out as the control code 3, because the loop simply runs out of bytes. Now `j` is not greater than `extra` at that point, so the result is U+FFFD. A sequence such as 0xE2 0x82 with its third byte missing gives one U+FFFD for both bytes, since `i` still advances by `j`. The byte that broke the sequence is not counted in `j`, so the next round decodes it by itself. `j` still starts at 1, so the loop always moves on.

For valid text, the payload mask and the shifts are the same, so 0xC3 0xA9 still gives 0xE9. The mask and width that a caller of `Get` receives change only for damaged text. A test can go through `Get` and expect a damaged string to give the same coverage and line widths as the string with U+FFFD written out in its place. It should cover a stray continuation byte, a sequence broken by a newline, and one cut off at the end.

@@ -7,6 +7,19 @@
 
 namespace engine {
 namespace {
+
+// Stands in for bytes that are not UTF-8, so a damaged text shows where the damage is.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes follow this lead byte, or -1 when no character starts with it: 80 to BF only
+// continue one, C0 and C1 could only spell ASCII in two bytes, and past F4 Unicode has ended.
+int FollowingBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
 
 // Turns UTF-8 text into a coverage mask and keeps the pieces for the next ask. Get looks for the
 // whole text first; on a miss LayOut decodes it, measures and kerns the letters, breaks the lines,
@@ -17,14 +30,22 @@
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        const int extra = FollowingBytes(c);
+        if (extra < 0) {
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(extra) + 1;
         // The shift leaves just the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or
         // three following bytes. For C3 A9 that is 3, then 3 << 6 | 0x29 = 0xE9.
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         size_t j = 1;
-        for (; j <= static_cast<size_t>(extra) && i + j < s.size(); ++j)
+        for (; j < length && i + j < s.size() && IsContinuation(s[i + j]); ++j)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
-        out.push_back(cp);
+        // A sequence broken off early gives one replacement. The byte that broke it is not used
+        // up, so a letter or newline standing there is decoded on its own next.
+        out.push_back(j == length ? cp : kReplacement);
         // j is the number of bytes used and at least 1, so the loop moves on even when the text
         // ends inside a sequence.
         i += j;
